The dense repaint tests change samples inside the series' existing array and repaint once after a single change. They do not cover a series whose sample array is replaced as a whole, a sample that changes again after a repaint, or samples put back to their old values. The repaint made before the change is not checked either. A summary kept between paints could go stale in any of these situations without a test noticing. Please cover them for both graph types already tested, with the same demand that the picture matches the samples now held.

The file guards one promise: a dense series is drawn from a summary kept between paints, and that summary must never outlive the samples it was taken from. The cases around the ones I am adding write into the array the series already holds, for example -90 into sample 123456, or NAN into a run of samples. Each case runs its change once on a window that has been painted twice, and then takes one picture called `after`. That covers writes in place, but not the other ways a summary can go stale.

The first gap is replacement of the whole array. `SampleArray` identifies its contents by an identity and a count of changes, and assignment and `swap` renew the identity. A cache that compared only the count of changes could pass the in-place cases and still draw old samples after a replacement. I therefore want two cases. One copies an equally long array over the samples, which probably leaves the storage at the same address. The other swaps in an array with storage of its own.

For the copied array I take the current samples and turn each sign, so every non-zero sample changes while the number of samples stays the same. The scale runs from -100 to 100, so it is symmetric, and mirroring keeps any value inside that was inside before. For the swapped array I use `kSamples` samples of 50, also well within the scale. Neither case needs a different window. The comment above the limits names only 95, -90 and -80, so it has to describe the range of written values instead.

The second gap is repetition. With a single change, the only stale summary that can be drawn is the one built from the first samples. If a window notices the first change but fails to record the version it rebuilt from, a later change may go unseen. A separate test fits this better than more entries in the table of cases, because an entry there is one `edit` followed by one repaint, and this check needs a picture between the changes. The test writes -90 and then 95 into the same sample and repaints after each write. Every picture must match that of a fresh window given only that value, and must differ from the picture before it.

Take sample 123456 as the example. Under the present case it becomes -90, one picture is taken, and the case ends. A window that then kept drawing -90 would pass. In the new test the same sample next becomes 95. A stale summary would give the -90 picture again, so both the comparison with the fresh window and the comparison with the previous picture would fail.

The test then writes the value the sample held at the start and expects the first picture back. This is safe to demand because the test changes nothing but that one sample. I would not demand it of the existing cases: the flag fill also sets status flags, and reprocessing also changes the channel, so restoring the values alone might not restore the picture. The saved value has to be read before the first write.

The second paint is also wasted as it stands. `Picture(*wnd)` is called only to have the summary built and reused, and its result is thrown away. That paint is probably the first one to draw from a summary already held, so it is the natural place to check that reuse alone changes nothing. Comparing it with `before` costs no extra paint. If the comparison fails, the fault lies in reusing the summary and not in noticing a change.

I keep to `graphFilledLine` and `graph3DBar`, the two types the file already draws, since another type may treat dense samples differently and that would have to be checked first. The existing checks stay as strict as they are. The comment at the top of the file speaks only of changes in place, so it should also mention an array put in place of the samples, repeated changes and the return to old values.

@@ -1,6 +1,7 @@
 // A dense series repaints from a summary of its samples kept between paints. Whatever changes
-// the samples in place afterwards (a table edit, a fill, reprocessing, a plain write) shows on
-// the next repaint exactly as in a window that never drew the old samples.
+// the samples afterwards (a table edit, a fill, reprocessing, a plain write, another array in
+// their place) shows on the next repaint exactly as in a window that never drew the old samples,
+// also when they change again after a repaint or go back to what they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,7 +45,7 @@
     // lives.
     series = made.get();
     SeriesValues& v = series->Values();
-    // The edits write 95, -90 and -80. These limits keep them inside the scale, so a change shows
+    // The edits write values from -90 to 95. These limits keep them inside the scale, so a change shows
     // as moved pixels and not as a rescale.
     v.minimum = -100;
     v.maximum = 100;
@@ -108,6 +109,18 @@
              InvertAndMeasure(s.Values(), s.Channel());
          }},
         {"a write through the array", [](CGraphSeries& s) { s.Values().values[123456] = -90; }},
+        {"another array copied over the samples",
+         [](CGraphSeries& s) {
+             // As many samples as before, each with its sign turned.
+             SampleArray mirrored = s.Values().values;
+             for (float& value : mirrored) value = -value;
+             s.Values().values = mirrored;
+         }},
+        {"another array swapped in",
+         [](CGraphSeries& s) {
+             SampleArray flat(size_t(kSamples), 50.0f);
+             s.Values().values.swap(flat);
+         }},
         {"samples that are no numbers",
          [](CGraphSeries& s) {
              SampleArray& v = s.Values().values;
@@ -122,8 +135,8 @@
             const auto wnd = DenseWindow(graphType, drawn);
             const QImage before = Picture(*wnd);
             // A second paint, so the summary kept between paints has been built and reused before
-            // the edit.
-            Picture(*wnd);
+            // the edit. Nothing has changed yet, so it must give the first picture again.
+            EXPECT_TRUE(Picture(*wnd) == before) << "an unchanged series drew another picture";
             c.edit(*drawn);
             const QImage after = Picture(*wnd);
 
@@ -137,3 +150,31 @@
         }
     }
 }
+
+TEST(DenseRepaint, ChangesInARowShowUntilTheSamplesAreBack)
+{
+    constexpr size_t kChanged = 123456;
+    for (int graphType : {graphFilledLine, graph3DBar}) {
+        SCOPED_TRACE("graph type " + std::to_string(graphType));
+        CGraphSeries* drawn = nullptr;
+        const auto wnd = DenseWindow(graphType, drawn);
+        const QImage before = Picture(*wnd);
+        const float held = drawn->Values().values[kChanged];
+        QImage last = before;
+        // A repaint follows each change, so the next one meets a summary of the value before it.
+        for (float value : {-90.0f, 95.0f}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            drawn->Values().values[kChanged] = value;
+            const QImage after = Picture(*wnd);
+
+            CGraphSeries* fresh = nullptr;
+            const auto other = DenseWindow(graphType, fresh);
+            fresh->Values().values[kChanged] = value;
+            EXPECT_TRUE(after == Picture(*other)) << "the repaint drew samples that are gone";
+            EXPECT_FALSE(after == last) << "the change shows";
+            last = after;
+        }
+        drawn->Values().values[kChanged] = held;
+        EXPECT_TRUE(Picture(*wnd) == before) << "the old samples give the old picture";
+    }
+}
